The evaluation table of the category list tests is hard to read and to extend. Each row is twelve unnamed values in a fixed order, so the one or two values that make a case different are lost among the defaults. Rows should state only what sets them apart. Cases are also missing around stock for exactly the week, a treatment ending on its first day, loads stored for an earlier week or after treatment ended, single-patient evaluation and per-line stock figures. The code, colour and ordering tables need a few neighbouring cases too. Existing checks must stay.

The data function for `evaluacion` declares twelve columns, and every row streams twelve values in that order. Most of them are the same from row to row: stock control on, 20 units, a distant expiry, the daily dose, in the blister, no end date, an old admission, active. A reader who wants to know what "inactive" tests has to count positions until reaching the single 0 that differs. The type system helps little, because four of the columns are plain `int` and two are `bool`.

That layout also discourages new cases, and the boundaries show it. The only shortage is three units for a week that needs seven, so a comparison that wrongly demanded more than seven would still pass. The only treatment end is the Sunday before the week. The `cargada` flag can only store a load that starts on `kLunes`, so no row can say that last week's load must not count for this one.

I want each row to name only what differs. C++20 designated initializers over a struct with default member initializers do this directly. The project already relies on C++20, since its dosing declarations take `std::span`. The defaults describe a patient who has enough stock and nothing loaded, and who is listed as "Pendiente" with code 0 and correct. That makes "pending" an empty `TCasoPaciente`, and "short of stock" becomes a stock of 3.0 plus the three expected results.

The alternative would be to keep the twelve columns and add a lambda that streams a struct into them. That fixes the rows but leaves the column list, the twelve `QFETCH` lines and the struct to be kept in step. A single column of the struct type removes that duplication. Qt 6 gives a complete, copyable and default-constructible type a metatype without any declaration, and the `QMetaType` constructor used in `SqlFecha` is the Qt 6 one, so no registration macro is needed.

Designated initializers must follow the declaration order of the members. I keep the order of the old columns, so the inputs come first and the expected results last. The two members that are null by default, `finLinea` and `carga`, get explicit empty dates, so every member has an initializer and compilers have no reason to warn about the ones a row leaves out.

The boolean `cargada` becomes the date `carga`, where a null date means that no load is stored. The existing "the week already stored" row sets it to `kLunes`, which stores the same load as before. With a date I can also store a load starting seven days earlier. It ends on the Sunday before the week, so the patient must still be "Pendiente" with code 0.

For stock, the line takes one pill a day, so the week from Monday needs seven. Today the row with 3.0 expects "Insuficiente", code 3 and not correct, and the other rows with stock control hold 20.0. The new row with 7.0 expects the default pending result, and the row with 6.0 expects the same three values as the 3.0 row. Together they place the boundary between six and seven. The comments in the dosing code say that stock is compared in whole hundredths, so exactly seven pills should count as enough.

For the treatment end, `finLinea` at `kLunes.addDays(-1)` already means that the patient is not listed. With `finLinea` at `kLunes` there is one pill to load on the Monday, so the patient must be listed as pending. This pins the end date as inclusive. I also combine an ended treatment with a load stored for `kLunes`. `EvaluarPaciente` is documented to give nothing only when there is neither a stored load for the day nor anything to load, so this case must come back as "Completado" with code 2.

The body of `evaluacion` then fetches one value and reads its members. There used to be a comment saying that the fetched `stock` hides the helper of the same name. Once the value is `caso.stock` that is no longer true, so the comment goes and the helper is called without its namespace. The assertions on the reference, name, identifier, date and active patient stay, and the three expected results are still compared one by one.

The pinned clock, database, data module, preferences and ENALAPRIL row are set up identically in `evaluacion` and `listaPorReferencia`, and the new tests need the same start. I put them in one small struct, `TEntorno`. Member order matters here: `TDM` needs the directory of the database, and the preferences need the data module. Declaring the members in the order the local variables had keeps both construction and destruction as they were.

`EvaluarPaciente` is currently reached only through the list, so I give it a test of its own. ANA, who is on treatment, is evaluated for the Monday after `kLunes`. The row must carry that date, which shows that it follows the argument and not today. BEA has no treatment, so she gives nothing for `kLunes`. Once a load is stored for that day she gives a completed row, and she still gives nothing for the following Monday. I leave ANA's state out of this test, because her line has no expiry date here and `evaluacion` already checks states with that date set.

`CantidadesTratamiento` has no check in this class either. The new test gives ANA two lines with figures 20 and 6.5, and BEA one line with 9. The result must hold exactly two entries, each under its own line id, and BEA's line must be absent. The fractional figure guards against truncation to an integer. I store matching stock rows, so the data is consistent and the test depends only on the figures and on whose lines they are.

The remaining additions are small. In `estadoCode_data` the only row without stock control is state 5, so I add states 2, 3 and 8 without it, expecting 1, 2 and 4 as with it. The colour table gains code 4 on an incorrect row, which is red, and code 1 on a correct row, which is normal. Ordering gains name descending: Zoe, BEA and ana give a1, B2, c3. `listaPorReferencia` gains an active patient "AB" with no treatment. That patient would sort between A and B, so the unchanged expectation of A, B, C now also proves that patients with nothing to load are dropped.

The main risk of rewriting a table is losing a case without noticing. I keep every existing row name and compare each row's values with the defaults: a value that matches is omitted, and any other is written out. For rows whose expected state is empty, the code and correctness values are never read, because the test returns once the count is zero. The numeric codes stay as literals in the rows, so the values themselves remain pinned.

@@ -1,5 +1,6 @@
 // The category load screen's list: which patients it shows for a week and with what state, the
-// list codes and colours, the earlier load dates, the date it is built for and its order.
+// list codes and colours, the earlier load dates, the stock figures of the treatment lines, the
+// date it is built for and its order.
 #include "CargaPrueba.h"
 #include "core/common/Clock.h"
 #include "core/loading/ListaPacientesCategoria.h"
@@ -20,6 +21,39 @@
 // it covers runs to kLunes.addDays(6).
 const QDate kLunes(2024, 5, 6);
 
+// One case of evaluacion: the patient, the one treatment line and its stock as stored before
+// listing, and the row expected for the week from kLunes. The defaults are a patient with enough
+// stock and nothing loaded yet, who is listed as pending; a case names only what differs.
+struct TCasoPaciente
+{
+    int conInventario = 1; // the patient's IConInven flag (1 means stock is controlled)
+    double stock = 20.0;
+    QDate caducidad = QDate(2030, 1, 1); // of the treatment line's stock
+    // The dose stored when the line was entered.
+    QString dosisAlEntrar = QStringLiteral("1-0-0-0:D:D:1");
+    int enBlister = 1; // the SPD flag of the medication: 1 means it goes in the blister
+    QDate finLinea = QDate(); // null: no end
+    // Well before the week, so the admission date does not keep the patient off the list.
+    QDateTime alta = QDateTime(QDate(2024, 1, 1), QTime(9, 0));
+    int activo = 1;
+    QDate carga = QDate(); // the start of a load stored before listing; null: none
+    QString estado = QStringLiteral("Pendiente"); // empty: not listed
+    int codigo = 0; // the expected EstadoCode
+    bool correcto = true; // the expected Icorrect
+};
+
+// What the tests that evaluate patients start from: today pinned to kLunes, a new database with
+// its preferences, and ENALAPRIL as the only medication.
+struct TEntorno
+{
+    FixedClock reloj {kLunes};
+    TestDatabase db;
+    TDM dm {db.directory()};
+    TPreferences preferencias {IniFile(db.directory().iniFile())};
+
+    TEntorno() { medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL")); }
+};
+
 } // namespace
 
 class TestListaPacientesCategoria : public QObject
@@ -31,122 +65,82 @@
     // Monday shows for it.
     void evaluacion_data()
     {
-        // This becomes the patient's IConInven flag (1 means stock is controlled).
-        QTest::addColumn<int>("conInventario");
-        QTest::addColumn<double>("stock");
-        QTest::addColumn<QDate>("caducidad"); // of the treatment line's stock
-        QTest::addColumn<QString>("dosisAlEntrar"); // the dose stored when the line was entered
-        // This becomes the SPD flag of the medication: 1 means it goes in the blister.
-        QTest::addColumn<int>("enBlister");
-        QTest::addColumn<QDate>("finLinea");
-        QTest::addColumn<QDateTime>("alta");
-        QTest::addColumn<int>("activo");
-        // Whether a load starting on kLunes is stored before listing.
-        QTest::addColumn<bool>("cargada");
-        QTest::addColumn<QString>("estado"); // empty: not listed
-        // The expected EstadoCode. The last column, correcto, is the expected Icorrect.
-        QTest::addColumn<int>("codigo");
-        QTest::addColumn<bool>("correcto");
-
-        // Every row enters the line with this dose, except the row that checks a line entered
-        // outside the blister.
-        const QString dosis = QStringLiteral("1-0-0-0:D:D:1");
-        const QDate lejos(2030, 1, 1);
-        const QDate sinFin;
-        // The patient was admitted well before the week, so the admission date does not keep them
-        // off the list.
-        const QDateTime antes(QDate(2024, 1, 1), QTime(9, 0));
-        QTest::newRow("pending") << 1 << 20.0 << lejos << dosis << 1 << sinFin << antes << 1 << false
-                                 << "Pendiente" << 0 << true;
-        QTest::newRow("the week already stored") << 1 << 20.0 << lejos << dosis << 1 << sinFin << antes << 1
-                                                 << true << "Completado" << 2 << true;
+        QTest::addColumn<TCasoPaciente>("caso");
+
+        QTest::newRow("pending") << TCasoPaciente {};
+        QTest::newRow("the week already stored")
+                << TCasoPaciente {.carga = kLunes, .estado = "Completado", .codigo = 2};
+        // A load that ended on the Sunday before does not count for this week.
+        QTest::newRow("only the week before stored") << TCasoPaciente {.carga = kLunes.addDays(-7)};
         // Three units cannot cover seven days of one pill, so the patient is listed as
         // "Insuficiente" with code 3 and is not correct.
-        QTest::newRow("short of stock") << 1 << 3.0 << lejos << dosis << 1 << sinFin << antes << 1 << false
-                                        << "Insuficiente" << 3 << false;
+        QTest::newRow("short of stock")
+                << TCasoPaciente {.stock = 3.0, .estado = "Insuficiente", .codigo = 3, .correcto = false};
+        // Seven pills are just enough for the week and six are not.
+        QTest::newRow("stock for exactly the week") << TCasoPaciente {.stock = 7.0};
+        QTest::newRow("one pill short of the week")
+                << TCasoPaciente {.stock = 6.0, .estado = "Insuficiente", .codigo = 3, .correcto = false};
         // The same shortage without stock control stays "Pendiente" with code 0.
-        QTest::newRow("short of stock, no stock control") << 0 << 3.0 << lejos << dosis << 1 << sinFin
-                                                          << antes << 1 << false << "Pendiente" << 0 << true;
+        QTest::newRow("short of stock, no stock control") << TCasoPaciente {.conInventario = 0, .stock = 3.0};
         // Expiry on Sunday, the last day of the week, counts as expiring, while expiry on the
         // following Monday does not. So the check covers kLunes to kLunes + 6.
-        QTest::newRow("expiring within the week") << 1 << 20.0 << kLunes.addDays(6) << dosis << 1 << sinFin
-                                                  << antes << 1 << false << "Caducado" << 3 << false;
-        QTest::newRow("expiring the day after the week")
-                << 1 << 20.0 << kLunes.addDays(7) << dosis << 1 << sinFin << antes << 1 << false
-                << "Pendiente" << 0 << true;
+        QTest::newRow("expiring within the week") << TCasoPaciente {
+                .caducidad = kLunes.addDays(6), .estado = "Caducado", .codigo = 3, .correcto = false};
+        QTest::newRow("expiring the day after the week") << TCasoPaciente {.caducidad = kLunes.addDays(7)};
         // Without stock control the "Caducado" text is still shown, but the code drops to 0 and
         // the row counts as correct.
         QTest::newRow("expiring, no stock control: the text stays, the load goes")
-                << 0 << 20.0 << kLunes.addDays(2) << dosis << 1 << sinFin << antes << 1 << false << "Caducado"
-                << 0 << true;
+                << TCasoPaciente {.conInventario = 0, .caducidad = kLunes.addDays(2), .estado = "Caducado"};
         // The line was stored with a dose for outside the blister while the medication is marked
         // SPD = 1, which gives "SPD mal" with code 4.
-        QTest::newRow("entered outside the blister, now in it")
-                << 1 << 20.0 << lejos << QStringLiteral("0-0-0-0:0") << 1 << sinFin << antes << 1 << false
-                << "SPD mal" << 4 << false;
-        QTest::newRow("only medication outside the blister")
-                << 1 << 20.0 << lejos << dosis << 0 << sinFin << antes << 1 << false << "Pendiente" << 0
-                << true;
+        QTest::newRow("entered outside the blister, now in it") << TCasoPaciente {
+                .dosisAlEntrar = "0-0-0-0:0", .estado = "SPD mal", .codigo = 4, .correcto = false};
+        QTest::newRow("only medication outside the blister") << TCasoPaciente {.enBlister = 0};
         // A line that ended on the Sunday before the week leaves the patient nothing to load, so
         // the patient is not listed.
         QTest::newRow("treatment ended before the week")
-                << 1 << 20.0 << lejos << dosis << 1 << kLunes.addDays(-1) << antes << 1 << false << "" << 0
-                << true;
+                << TCasoPaciente {.finLinea = kLunes.addDays(-1), .estado = ""};
+        // The end date is the last day of the treatment, so Monday's pill is still to be loaded.
+        QTest::newRow("treatment ending on the first day of the week") << TCasoPaciente {.finLinea = kLunes};
+        // A stored load keeps the patient on the list even with nothing left to load.
+        QTest::newRow("treatment ended before the week, the week already stored") << TCasoPaciente {
+                .finLinea = kLunes.addDays(-1), .carga = kLunes, .estado = "Completado", .codigo = 2};
         // Admission on Tuesday is after the list date, so the patient is left out. The next row,
         // admitted Monday at 17:30, is listed, so only the day of the admission is compared.
         QTest::newRow("admitted after the date")
-                << 1 << 20.0 << lejos << dosis << 1 << sinFin << QDateTime(kLunes.addDays(1), QTime(0, 0))
-                << 1 << false << "" << 0 << true;
+                << TCasoPaciente {.alta = QDateTime(kLunes.addDays(1), QTime(0, 0)), .estado = ""};
         QTest::newRow("admitted on the date, later that day")
-                << 1 << 20.0 << lejos << dosis << 1 << sinFin << QDateTime(kLunes, QTime(17, 30)) << 1
-                << false << "Pendiente" << 0 << true;
-        QTest::newRow("inactive") << 1 << 20.0 << lejos << dosis << 1 << sinFin << antes << 0 << false << ""
-                                  << 0 << true;
+                << TCasoPaciente {.alta = QDateTime(kLunes, QTime(17, 30))};
+        QTest::newRow("inactive") << TCasoPaciente {.activo = 0, .estado = ""};
     }
     void evaluacion()
     {
-        QFETCH(int, conInventario);
-        QFETCH(double, stock);
-        QFETCH(QDate, caducidad);
-        QFETCH(QString, dosisAlEntrar);
-        QFETCH(int, enBlister);
-        QFETCH(QDate, finLinea);
-        QFETCH(QDateTime, alta);
-        QFETCH(int, activo);
-        QFETCH(bool, cargada);
-        QFETCH(QString, estado);
-        QFETCH(int, codigo);
-        QFETCH(bool, correcto);
-        // Today is pinned to kLunes for as long as reloj lives.
-        FixedClock reloj(kLunes);
-        TestDatabase db;
-        TDM dm(db.directory());
-        TPreferences preferencias {IniFile(db.directory().iniFile())};
-        medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
+        QFETCH(TCasoPaciente, caso);
+        TEntorno entorno;
+        TDM &dm = entorno.dm;
         // The UPDATE has no WHERE clause, so it sets the flag on every medication. Here that is
         // only ENALAPRIL.
-        dm.Ejecutar(QStringLiteral("UPDATE Medicamento SET SPD = ?"), {enBlister});
-        const int id = Paciente(dm, QStringLiteral("ANA"), activo);
+        dm.Ejecutar(QStringLiteral("UPDATE Medicamento SET SPD = ?"), {caso.enBlister});
+        const int id = Paciente(dm, QStringLiteral("ANA"), caso.activo);
         // This overrides the stock control flag that Paciente sets to 1 and gives the admission
         // date this row tests.
         dm.Ejecutar(QStringLiteral("UPDATE Paciente SET IConInven = ?, FechaAlta = ? WHERE idPaciente = ?"),
-                    {conInventario, SqlFecha::valor(alta), id});
+                    {caso.conInventario, SqlFecha::valor(caso.alta), id});
         // The line id from tratamiento picks out the SPD row whose dose, expiry and end are then
         // rewritten.
         const int linea = tratamiento(dm, id, kEnalapril, 0);
         dm.Ejecutar(QStringLiteral("UPDATE SPD SET DosisS1 = ?, Caducidad = ?, Fin = ? WHERE id = ?"),
-                    {dosisAlEntrar, SqlFecha::valor(caducidad), SqlFecha::valor(finLinea), linea});
-        // The fetched double named stock hides the helper of the same name, so the helper is
-        // called by its namespace.
-        CargaPrueba::stock(dm, id, kEnalapril, stock);
-        if (cargada)
-            Carga(dm, id, kLunes);
+                    {caso.dosisAlEntrar, SqlFecha::valor(caso.caducidad), SqlFecha::valor(caso.finLinea),
+                     linea});
+        stock(dm, id, kEnalapril, caso.stock);
+        if (caso.carga.isValid())
+            Carga(dm, id, caso.carga);
 
         const QList<TFilaPacienteCategoria> filas = ListarPacientes(dm, kCategoria, kLunes);
         // An empty expected state means the patient must not appear at all. Otherwise exactly one
         // row is expected.
-        QCOMPARE(filas.size(), estado.isEmpty() ? 0 : 1);
-        if (estado.isEmpty())
+        QCOMPARE(filas.size(), caso.estado.isEmpty() ? 0 : 1);
+        if (caso.estado.isEmpty())
             return;
         const TFilaPacienteCategoria &fila = filas.first();
         QCOMPARE(fila.RefPaciente, QString("ANA"));
@@ -154,9 +148,9 @@
         QCOMPARE(fila.IdPaciente, qint64(id));
         // The row carries the date the list was asked for, not the stored load's date.
         QCOMPARE(fila.FechaCarga, kLunes);
-        QCOMPARE(fila.Estado, estado);
-        QCOMPARE(fila.EstadoCode, codigo);
-        QCOMPARE(fila.Icorrect, correcto);
+        QCOMPARE(fila.Estado, caso.estado);
+        QCOMPARE(fila.EstadoCode, caso.codigo);
+        QCOMPARE(fila.Icorrect, caso.correcto);
         // The patient evaluated last is the active one, as the load screen expects.
         QCOMPARE(dm.idPacienteActivo, id);
     }
@@ -165,11 +159,8 @@
     // "0" would sort first, but it belongs to category 6, so the category filter must keep it out.
     void listaPorReferencia()
     {
-        FixedClock reloj(kLunes);
-        TestDatabase db;
-        TDM dm(db.directory());
-        TPreferences preferencias {IniFile(db.directory().iniFile())};
-        medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
+        TEntorno entorno;
+        TDM &dm = entorno.dm;
         for (const QString &ref : {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}) {
             const int id = Paciente(dm, ref, 1);
             tratamiento(dm, id, kEnalapril, 0);
@@ -178,6 +169,8 @@
         const int otra = Paciente(dm, QStringLiteral("0"), 1);
         dm.Ejecutar(QStringLiteral("UPDATE Paciente SET CodCategoria = 6 WHERE idPaciente = ?"), {otra});
         tratamiento(dm, otra, kEnalapril, 0);
+        // "AB" would sort between A and B, but has no treatment and no stored load.
+        Paciente(dm, QStringLiteral("AB"), 1);
         QStringList referencias;
         for (const TFilaPacienteCategoria &fila : ListarPacientes(dm, kCategoria, kLunes))
             referencias << fila.RefPaciente;
@@ -199,6 +192,10 @@
         // maps to 0.
         QTest::newRow("insufficient without stock control") << 5 << false << 0;
         QTest::newRow("badly defined") << 8 << true << 4;
+        // Loading, completed and badly defined keep their codes without stock control.
+        QTest::newRow("loading without stock control") << 2 << false << 1;
+        QTest::newRow("completed without stock control") << 3 << false << 2;
+        QTest::newRow("badly defined without stock control") << 8 << false << 4;
         // These states have no code and map to -1.
         for (const int otro : {6, 9, 12})
             QTest::addRow("state %d: none", otro) << otro << true << -1;
@@ -221,6 +218,8 @@
         QTest::newRow("pending") << 0 << true << int(TColorFila::Normal);
         QTest::newRow("completed: green") << 2 << true << int(TColorFila::Completado);
         QTest::newRow("insufficient: red") << 3 << false << int(TColorFila::Incorrecto);
+        QTest::newRow("badly defined: red") << 4 << false << int(TColorFila::Incorrecto);
+        QTest::newRow("loading") << 1 << true << int(TColorFila::Normal);
         // This is the same pair that evaluacion gets for an expiring line without stock control,
         // so that row is not shown red.
         QTest::newRow("expired without stock control") << 0 << true << int(TColorFila::Normal);
@@ -267,6 +266,58 @@
         QVERIFY(CargasAnteriores(dm, kCategoria + 10).isEmpty());
     }
 
+    // One patient evaluated without the list. BEA has no treatment, so she has a row only for the
+    // day her stored load starts.
+    void evaluarPaciente()
+    {
+        TEntorno entorno;
+        TDM &dm = entorno.dm;
+        const int ana = Paciente(dm, QStringLiteral("ANA"), 1);
+        tratamiento(dm, ana, kEnalapril, 0);
+        stock(dm, ana, kEnalapril, 20);
+        const int bea = Paciente(dm, QStringLiteral("BEA"), 1);
+
+        // The row carries the date asked for, not today.
+        const QDate siguiente = kLunes.addDays(7);
+        const auto filaAna = EvaluarPaciente(dm, ana, siguiente);
+        QVERIFY(filaAna.has_value());
+        QCOMPARE(filaAna->RefPaciente, QString("ANA"));
+        QCOMPARE(filaAna->IdPaciente, qint64(ana));
+        QCOMPARE(filaAna->FechaCarga, siguiente);
+        QCOMPARE(dm.idPacienteActivo, ana);
+
+        QVERIFY(!EvaluarPaciente(dm, bea, kLunes).has_value());
+        Carga(dm, bea, kLunes);
+        const auto filaBea = EvaluarPaciente(dm, bea, kLunes);
+        QVERIFY(filaBea.has_value());
+        QCOMPARE(filaBea->Estado, QString("Completado"));
+        QCOMPARE(filaBea->EstadoCode, 2);
+        QVERIFY(!EvaluarPaciente(dm, bea, siguiente).has_value());
+    }
+
+    // The figure of each of ANA's lines under the line's id; BEA's line is left out.
+    void cantidadesTratamiento()
+    {
+        constexpr qint64 kMetformina = 700002;
+        TEntorno entorno;
+        TDM &dm = entorno.dm;
+        medicamento(dm, kMetformina, QStringLiteral("METFORMINA"));
+        const int ana = Paciente(dm, QStringLiteral("ANA"), 1);
+        const int bea = Paciente(dm, QStringLiteral("BEA"), 1);
+        const int enalapril = tratamiento(dm, ana, kEnalapril, 20);
+        const int metformina = tratamiento(dm, ana, kMetformina, 6.5);
+        const int ajena = tratamiento(dm, bea, kEnalapril, 9);
+        // ANA's stock rows agree with the figures of her lines.
+        stock(dm, ana, kEnalapril, 20);
+        stock(dm, ana, kMetformina, 6.5);
+
+        const QHash<qint32, double> cantidades = CantidadesTratamiento(dm, ana);
+        QCOMPARE(cantidades.size(), 2);
+        QCOMPARE(cantidades.value(enalapril), 20.0);
+        QCOMPARE(cantidades.value(metformina), 6.5);
+        QVERIFY(!cantidades.contains(ajena));
+    }
+
     void fechaLista_data()
     {
         QTest::addColumn<QString>("texto");
@@ -305,6 +356,8 @@
         // The names ana, BEA, Zoe sort without regard to case, which gives c3, B2, a1.
         QTest::newRow("by name, without regard to case")
                 << int(TColumnaPacientes::Nombre) << false << QStringList {"c3", "B2", "a1"};
+        QTest::newRow("by name, descending")
+                << int(TColumnaPacientes::Nombre) << true << QStringList {"a1", "B2", "c3"};
         // "Completado" sorts before "Pendiente". B2 and a1 have the same state and stay in their
         // input order, so the sort is stable.
         QTest::newRow("by state: equal states keep their order")
